The configuration file benchmarks measure reads of one 50 MB file only. That size is an extreme, so the numbers say little about an ordinary server table, and they cannot show whether a read of a quiet file really stays independent of the file's size. Please have all three benchmarks cover a range of sizes, from a small table up to the present 50 MB, and report how their time grows with the size. A run of the changed-file benchmark that cannot set the file's time or read the host's strings should be reported as failed, not timed.

The benchmarks today have one size, `ConfigBytes`, which is 50 MB. `TBenchFile` passes it to `BenchServerTable::Make`, and `BenchFile()` keeps the single resulting file in a function-local static. `BM_QuietFile`, `BM_FileChangedEveryRead` and `BM_FileNeverTrusted` all read that file, so each of them yields one time for one size.

One point cannot answer the question these benchmarks exist for. `TIniFile` shares one parsed copy per path and reads the file again only when its size, modification time or inode has changed, or when it changed too recently to tell. The claim behind that design is that a quiet file costs about the same per read whatever its size, while a changed or untrusted file costs time in proportion to its size. A fast result at 50 MB is consistent with the first claim but does not demonstrate it, because there is nothing smaller to compare it with.

The size therefore has to become an argument of each benchmark. Google Benchmark already has what this needs: `Range` registers several values, `state.range(0)` reads the current one, and `Complexity` together with `SetComplexityN` fits the measured times to a growth function. I prefer this to three more hand-written functions for a second file, because every size then runs through the same code and the library does the comparison.

I express the argument in KiB and label it with `ArgName`, so a row reads like `BM_QuietFile/KiB:64`. The range goes from 64 to 51200 with a multiplier of 4, which gives 64, 256, 1024, 4096, 16384 and 51200. The lower bound is not arbitrary. `BenchServerTable::Make` first writes 1,000 TLD entries of at most 29 bytes each, and only then adds host sections until the requested length is reached. A request below roughly 29 KB would add no host section and leave `Host` empty, whereas 64 KiB leaves ample room for some.

Take the two ends as examples. With the present lines, every benchmark asks `Make` for 50 * 1024 * 1024 = 52,428,800 bytes, and no other size is possible. With the new lines, the argument 51200 becomes 51200 * 1024, which is the same 52,428,800 bytes, so the present case remains as the largest one. The argument 64 becomes 65,536 bytes, and `Host` is then the last host of that much shorter table.

`BenchFile` has to return a different file for each size, and the library calls each function several times, so a file must still be created only once. A `std::map` keyed by the KiB value, filled with `try_emplace`, does that: the constructor runs only when the key is new, and references to map elements stay valid when further sizes are inserted. The file is written before the timed loop starts, since `BenchFile` is called at the top of each function, so creating it does not count towards any measured time.

`TBenchFile` deletes its file and folder in the destructor. With a single static object an accidental copy was hardly a concern, but inside a container it would be a nasty mistake, because the temporary would remove the file that the stored object still names. `try_emplace` constructs the element in place, so no copy is needed, and I delete the copy operations to make the compiler enforce that. The constructor also becomes `explicit`, since it now takes a number.

For the fit I state the expected growth per benchmark instead of letting the library choose. `BM_QuietFile` gets `benchmark::o1`, and the other two get `benchmark::oN`. With a fixed function, the RMS row shows how badly the times deviate from the expectation, so a quiet read that starts to depend on the size shows up as a large RMS. With automatic selection, the library would simply report another curve, and a reader would have to notice the changed letter. `SetComplexityN` receives the KiB value. The text can run past the requested length by part of one host section, which is negligible even at 64 KiB.

The time unit matters here too. `BM_FileChangedEveryRead` and `BM_FileNeverTrusted` report in milliseconds today, which suits 50 MB. The fitted coefficient is a time per KiB, though, and the console prints it with two decimals. At anything much faster than 100 MB per second, one KiB takes less than 0.01 ms, so the coefficient would probably appear as 0.00 or 0.01. Microseconds keep it readable and put all three benchmarks in the same unit, at the price of longer numbers in the 50 MB rows.

`BM_FileChangedEveryRead` needs one more correction before its times can be fitted. It ignores the result of `utimensat`. If that call failed, the file would keep its time, the reads would probably be served from the kept copy, and a very small time would enter the linear fit as if it were valid. `ReadHostStrings` already reports this failure with `SkipWithError`, so I use the same message here. Inside the loop a `break` must follow, because the range-based loop does not stop by itself once it is running. After the loop I also check that the one requested value is not empty. That check tests `values.empty()` first, because a failure on the first iteration leaves the vector unfilled. In that case `SkipWithError` is called twice, and the library keeps the first message.

There are costs to accept. All six files exist at the same time until the process ends, which adds up to about 71 MB in `/tmp` instead of 50 MB, and `TIniFile` probably holds a parsed copy for each path as well. The whole run also takes longer. Anyone who wants only the old case can filter for the 51200 argument. A filter on a bare name such as `BM_QuietFile` still matches, because the filter is a regular expression, but a script that compares exact names would need the new suffix.

No unit test covers a benchmark, so running it is the check. Each of the three should print six size rows followed by a BigO row and an RMS row, with no row marked as an error. What has to hold is the shape: roughly flat times for the quiet file, and times that rise with the KiB value for the other two. I would not assert particular times, since they depend on the machine. It is also worth confirming that the temporary folders are gone after a normal exit, because the map now owns several of them.

@@ -1,7 +1,9 @@
-// Reading one host's response strings from a 50 MB configuration file, as every checked name
-// does: once with a file that has been quiet for an hour (read and parsed once, then kept), and
-// once with a file whose time lies ahead, which is never trusted and so read whole on every call,
-// as every read was before parsed files were kept. The host's section is the last one.
+// Reading one host's response strings from configuration files of 64 KB to 50 MB, as every checked
+// name does: with a file that has been quiet for an hour (read and parsed once, then kept), with
+// a file that has changed before each read, and with a file whose time lies ahead, which is never
+// trusted and so read whole on every call, as every read was before parsed files were kept. The
+// host's section is the last one. The times are fitted to the file's size: they should be constant
+// for the quiet file and linear for the other two, and a large RMS says that they are not.
 
 #include "settings/IniFile.h"
 
@@ -9,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -20,22 +24,28 @@
 
 namespace {
 
-constexpr std::size_t ConfigBytes = 50u * 1024 * 1024;
+// The file sizes in KiB, each SizeStep times the one before, up to the largest. The smallest must
+// leave room for host sections after the table's TLD entries (about 29 KB).
+constexpr std::int64_t SmallestKiB = 64;
+constexpr std::int64_t LargestKiB = 50 * 1024;
+constexpr int SizeStep = 4;
 
-// One file for every run: the benchmark calls each function several times.
+// One file of each size for every run: the benchmark calls each function several times.
 struct TBenchFile
 {
     std::string Folder;
     std::string Path;
     std::string Host;
 
-    TBenchFile()
+    explicit TBenchFile(std::size_t bytes)
     {
         char pattern[] = "/tmp/quarrow-bench-XXXXXX";
         Folder = mkdtemp(pattern);
         Path = Folder + "/mvwhois.ini";
-        std::ofstream(Path, std::ios::binary) << BenchServerTable::Make(ConfigBytes, Host);
+        std::ofstream(Path, std::ios::binary) << BenchServerTable::Make(bytes, Host);
     }
+    TBenchFile(const TBenchFile&) = delete;
+    TBenchFile& operator=(const TBenchFile&) = delete;
     ~TBenchFile()
     {
         unlink(Path.c_str());
@@ -43,15 +53,17 @@
     }
 };
 
-const TBenchFile& BenchFile()
+// The file of the size the benchmark's argument asks for, made when first needed.
+const TBenchFile& BenchFile(const benchmark::State& state)
 {
-    static const TBenchFile file;
-    return file;
+    static std::map<std::int64_t, TBenchFile> files;
+    const std::int64_t kib = state.range(0);
+    return files.try_emplace(kib, static_cast<std::size_t>(kib) * 1024).first->second;
 }
 
 void ReadHostStrings(benchmark::State& state, std::time_t modified)
 {
-    const TBenchFile& file = BenchFile();
+    const TBenchFile& file = BenchFile(state);
     const timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
     if (::utimensat(AT_FDCWD, file.Path.c_str(), times, 0) != 0)
         state.SkipWithError("cannot set the file's time");
@@ -68,6 +80,7 @@
     }
     if (values[2] != "Registrar:")
         state.SkipWithError("host strings not read");
+    state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
@@ -75,13 +88,18 @@
 {
     ReadHostStrings(state, std::time(nullptr) - 3600);
 }
-BENCHMARK(BM_QuietFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuietFile)
+    ->ArgName("KiB")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestKiB, LargestKiB)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each read finds the file changed (another time an hour ago): it is read and its sections
 // found again.
 void BM_FileChangedEveryRead(benchmark::State& state)
 {
-    const TBenchFile& file = BenchFile();
+    const TBenchFile& file = BenchFile(state);
     const std::time_t anHourAgo = std::time(nullptr) - 3600;
     std::time_t shift = 0;
     const TIniFile ini(file.Path);
@@ -89,18 +107,34 @@
     std::vector<std::string> values;
     for (auto _ : state) {
         const timespec times[2] = {{0, UTIME_OMIT}, {anHourAgo - (shift ^= 1), 0}};
-        ::utimensat(AT_FDCWD, file.Path.c_str(), times, 0);
+        if (::utimensat(AT_FDCWD, file.Path.c_str(), times, 0) != 0) {
+            state.SkipWithError("cannot set the file's time");
+            break;
+        }
         ini.ReadStrings(file.Host, keys, values);
     }
+    if (values.empty() || values[0].empty())
+        state.SkipWithError("host strings not read");
+    state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_FileChangedEveryRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileChangedEveryRead)
+    ->ArgName("KiB")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestKiB, LargestKiB)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FileNeverTrusted(benchmark::State& state)
 {
     ReadHostStrings(state, std::time(nullptr) + 3600);
 }
-BENCHMARK(BM_FileNeverTrusted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileNeverTrusted)
+    ->ArgName("KiB")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestKiB, LargestKiB)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
